A batch creates its .dat file at the start, but the problems go into it only after all thirty have been made. If the run is stopped halfway, for instance with Ctrl-C because a large size takes too long, an empty file is left and every finished problem is lost. I want the file to fill up while the batch is running, so that a run cut short leaves the problems from the beginning of the batch that were ready. The order of problems in the file and the messages on the screen should stay as they are.

`createBatch` opens the output file first, then makes `BATCH_COUNT` problems, which is 30, in a parallel loop, and only afterwards goes through `puzzles` and calls `writeProblemLine` for each. Until the loop has ended, nothing has been handed to the file. If the process is killed during the loop, the name is taken and the file is empty, however many progress marks have been printed. The finished problems exist only in the `puzzles` vector and disappear with the process.

The cause is simply where the writing happens. Creating the file early is deliberate, since it claims the name, so I leave that alone and bring the writing forward into the loop. The condition is that the file must still list problem 0, then problem 1, and so on. Threads finish in any order, so a thread cannot just write its own problem the moment it is done.

I therefore want a small writer that knows which problems are done and which one is due next. A thread reports its index after `generateProblem` returns. The writer marks that index and then writes for as long as the next due problem is done. A problem that finishes early waits in `puzzles`, and whichever thread closes the gap writes it. The file always holds the leading problems of the batch, which are exactly the lines the complete file would begin with.

OpenMP's `ordered` construct would also give the right order, but it makes a thread wait inside its iteration until all earlier iterations have passed that point. One slow board would then hold up threads that could be making others. With the writer, a thread leaves its result behind and goes on. It only waits if another thread is writing at that moment, and writing one short line takes little time compared with making a problem.

The reporting has to be exclusive, because the done flags, the next index and the file are shared. I use a named `omp critical` section, which fits the pragma the loop already has and costs nothing in a build without OpenMP, where the loop runs on one thread anyway. It also takes care of visibility: a thread fills its puzzle before entering the section, so a thread that enters later and finds the flag set also sees the finished cells.

The schedule matters too. Plain `schedule(static)` gives each thread one contiguous block. With four threads, the first block is about eight problems, so the second thread's work, starting near problem 8, could not be written until the first thread had finished its whole block. Half of the batch might be done and only a few lines would be in the file. `schedule(static, 1)` deals the problems out in turn, so the threads advance through the batch side by side and the finished ones are mostly at the front. I prefer it to a dynamic schedule because the division of work stays fixed and does not depend on how a runtime hands out chunks.

Take a run on one thread that is killed after twelve problems are complete. Today the file has zero lines. With the writer it has twelve, problems 0 to 11. Now take four threads where problems 0, 1, 2, 4, 5 and 6 are done and problem 3 is slow. The file holds problems 0, 1 and 2, while 4, 5 and 6 wait. When problem 3 is reported, that one call writes 3, 4, 5 and 6 and stops at 7. If the run is killed just before that, the three waiting problems are lost, which is the price of keeping the order. Nothing is lost that forms an unbroken start of the batch.

Writing through stdio alone is not enough. A line for a 10 by 10 board is roughly 120 bytes, so many of them could sit in the stream's buffer and vanish when the process is killed. The writer therefore calls `std::fflush` after every line. For thirty lines that cost is negligible, and flushing line by line also makes it unlikely that a kill leaves half a line at the end of the file.

Error handling keeps its present meaning. One flag collects the result of every `writeProblemLine` call, now of every flush as well, and finally of `std::fclose`. A failure at any point still ends in "failed to write" with the file name, and otherwise the run prints "finished." As now, a failed line does not stop the rest of the batch from being made or tried, so the progress ruler still gets all its marks. The mark is printed after the problem has been reported, but it still means that a problem was made, not that its line is already in the file.

With a single thread the loop still visits 0 to 29 in order, so the random draws for a given seed come in the same sequence and the complete file has the same contents. With several threads the interleaving of draws already varies between runs. A test should check that a completed batch has thirty lines that `parseProblemLine` accepts, and that a run killed partway leaves only whole, readable lines. Reporting indices out of order, such as 2, 0, 1, is the case that would show a mistake in the ordering most directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,6 +48,49 @@
     }
 }
 
+/// Puts the problems of a batch into its file while others are still being made. A problem
+/// goes out once it and every problem before it are done, so at any moment the file holds
+/// the first problems of the batch in their order, and a run cut short keeps them.
+class OrderedBatchWriter {
+  public:
+    /// Writes the problems of `batch`, which must outlive the writer, to `openFile`, which
+    /// finish() closes.
+    OrderedBatchWriter(std::FILE* openFile, const std::vector<Puzzle>& batch)
+        : file(openFile), puzzles(batch), done(batch.size(), false) {}
+
+    OrderedBatchWriter(const OrderedBatchWriter&) = delete;
+    OrderedBatchWriter& operator=(const OrderedBatchWriter&) = delete;
+    ~OrderedBatchWriter() = default;
+
+    /// Reports problem i as made and writes every problem that is due by now. Any thread
+    /// may call it; the problem must not change afterwards.
+    void markDone(int i) {
+#pragma omp critical(batch_file)
+        {
+            done[std::size_t(i)] = true;
+            for (; next < puzzles.size() && done[next]; ++next)
+                writeLine(puzzles[next]);
+        }
+    }
+
+    /// Closes the file, after the last problem was reported. Returns false when this or
+    /// any write before it failed.
+    bool finish() { return std::fclose(file) == 0 && written; }
+
+  private:
+    /// Writes one line and flushes it, so that it survives the end of the process.
+    void writeLine(const Puzzle& puzzle) {
+        written = writeProblemLine(file, puzzle) && written;
+        written = std::fflush(file) == 0 && written;
+    }
+
+    std::FILE* file;
+    const std::vector<Puzzle>& puzzles;
+    std::vector<bool> done;  ///< per problem, whether it was reported
+    std::size_t next = 0;    ///< the first problem not written yet
+    bool written = true;     ///< no write has failed so far
+};
+
 /// One mark of the progress ruler, shown at once.
 void printProgressMark() {
     std::printf("o");
@@ -64,6 +108,7 @@
     }
     RandomSource random{std::int32_t(millisecondsSinceBoot())};
     std::vector<Puzzle> puzzles(BATCH_COUNT);
+    OrderedBatchWriter writer(file, puzzles);
 
     std::printf("creating problems...\n");
     std::printf("+----------------------------+\n");
@@ -71,11 +116,15 @@
     const int side = BOARD_SIZES[sizeIndex];
     const int progressStep = (BATCH_COUNT + 29) / 30;
 
-    // Every problem is independent; the random source, behind its lock, is all that the
-    // threads share. Marks go out as soon as each problem is done.
-#pragma omp parallel for schedule(static) default(none) shared(random, puzzles, side, progressStep)
+    // Every problem is independent; the threads share only the random source and the
+    // writer, and both may be used by several threads at once. The problems are dealt out
+    // one by one, so that the finished ones are mostly at the front of the batch, where the
+    // writer can put them into the file. Marks go out as soon as each problem is done.
+#pragma omp parallel for schedule(static, 1) default(none) \
+    shared(random, puzzles, writer, side, progressStep)
     for (int i = 0; i < BATCH_COUNT; ++i) {
         generateProblem(random, side, side, puzzles[i]);
+        writer.markDone(i);
         // The ruler has thirty columns whatever the batch size; with a batch of thirty the
         // step is 1 and every problem makes its mark.
         // cppcheck-suppress moduloofone
@@ -83,11 +132,7 @@
     }
     std::printf("\n");
 
-    bool written = true;
-    for (const Puzzle& puzzle : puzzles)
-        written = writeProblemLine(file, puzzle) && written;
-    written = std::fclose(file) == 0 && written;
-    if (written)
+    if (writer.finish())
         std::printf("finished.\n");
     else
         std::printf("failed to write: %s\n", name.c_str());
